WavWriter accepts layouts whose bytes per frame or bytes per second do not fit their fields in the WAV format chunk, so the header silently states wrong values and readers misinterpret the samples. Such layouts should be refused with a HostError saying what does not fit.

The constructor checks that the channel count is between 1 and 65535, which is right for the channel field itself. The format chunk also stores two products of that count, though. The frame size goes out through h.u16 and the rate times frameBytes goes out through h.u32, and neither product is compared with the width of its field. A layout can therefore pass the check and still produce a header that contradicts its own channel count and sample width.

Take 20000 channels of Float32. The count passes, frameBytes is 80000, and the 16-bit field keeps 14464. With 16384 channels, frameBytes is 65536 and the field becomes 0. The second product fails at high rates: two Float32 channels at 1000000000 Hz need 8000000000 bytes per second, and the 32-bit field keeps 3705032704. With the new checks all three layouts throw. The first two messages name the channel count and the bits per sample, and the third names the byte rate.

I prefer refusing to clamping the fields, because a clamped frame size is just as wrong for a reader that steps through the data by it. Lowering the 65535 limit to one fixed number does not work either, since the real limit depends on the sample width: 16383 channels for Float32, 32767 for Pcm16 and 21845 for Pcm24. The existing check and its message stay as they are, so a count of 0 or 70000 is reported as before. The constructor is declared to throw HostError for a layout that WAV cannot hold, so callers already have to expect this. channels and frameBytes have to be computed before the new checks, and the byte rate gets a name so that the value checked is the value written.

A caller notices one difference: a layout past either limit, which yields a file with a wrong header today, now fails at construction. Ordinary layouts stay far below both limits; stereo Float32 at 44100 Hz needs 8 bytes per frame and 352800 per second. A test should pin the boundary, with 16383 Float32 channels at 44100 Hz accepted and 16384 refused. It should also check that two Float32 channels at 1000000000 Hz are refused.

@@ -198,13 +198,22 @@
     if (layout.channels < 1 || layout.channels > 65535 || layout.frames < 0)
         throw HostError(out.name() + ": no WAV file holds " + std::to_string(layout.channels) +
                         " channels");
+    // The fmt chunk also states the bytes of a frame in 16 bits and the bytes per second in 32.
+    // Float32 reaches the first limit past 16383 channels.
+    const auto channels = static_cast<uint64_t>(layout.channels);
+    const uint64_t frameBytes = channels * sampleBytes_;
+    if (frameBytes > 0xFFFFu)
+        throw HostError(out.name() + ": no WAV file holds " + std::to_string(layout.channels) +
+                        " channels of " + std::to_string(8 * sampleBytes_) + "-bit samples");
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(rate) * frameBytes;
+    if (bytesPerSecond > 0xFFFFFFFFu)
+        throw HostError(out.name() + ": no WAV file holds " + std::to_string(bytesPerSecond) +
+                        " bytes per second");
     const bool isFloat = layout.format == SampleFormat::Float32;
     // Float: the full WAVEFORMATEX (an empty extension) and a fact chunk, as readers of
     // non-PCM WAV files expect. Integer PCM past two channels or 16 bits: the extensible form.
     const bool extensible =
         !isFloat && (layout.channels > 2 || layout.format == SampleFormat::Pcm24);
-    const auto channels = static_cast<uint64_t>(layout.channels);
-    const uint64_t frameBytes = channels * sampleBytes_;
     const uint64_t dataBytes = static_cast<uint64_t>(layout.frames) * frameBytes;
     oddData_ = dataBytes % 2 != 0;
     const uint64_t fmtBytes = extensible ? 40 : isFloat ? 18 : 16;
@@ -236,7 +245,7 @@
     h.u16(extensible ? kFormatExtensible : isFloat ? kFormatFloat : kFormatPcm);
     h.u16(static_cast<uint32_t>(channels));
     h.u32(static_cast<uint64_t>(rate));
-    h.u32(static_cast<uint64_t>(rate) * frameBytes);
+    h.u32(bytesPerSecond);
     h.u16(static_cast<uint32_t>(frameBytes));
     h.u16(static_cast<uint32_t>(8 * sampleBytes_));
     // A zero extension size, as the 18-byte float form requires.
